The white space tests only sample the characters they are about. A few Unicode spaces appear in trimming and splitting cases, but most of the White_Space property is never tried, so a missing character or a range that is one too short would go unnoticed. is_unicode_whitespace, is_ascii_whitespace, trim_unicode_start and trim_unicode_end are not called by any test. Please pin down the exact sets behind both notions of white space, including the characters just outside them, and check that trimming at either end, splitting and first_word honour the whole Unicode set. The existing checks must stay.

The header of the white space functions makes two precise promises. Unicode white space is the White_Space property, and ASCII white space is TAB, LF, FF, CR and the blank. The tests check these promises only through examples. The splitting case uses a tab, a blank and U+2028, and the first trimming case starts with line feeds and blanks. That shows the functions work on typical text, but it does not show which characters belong to each set.

The gap matters because the Unicode set is a handful of ranges and single code points, and mistakes in such a list are usually off by one. If the range that starts at U+2000 ended at U+2009 instead of U+200A, the present checks would still pass. The same holds if U+1680 or U+205F were forgotten. The vertical tab is a sharper case. The present test states that trim_ascii keeps it, but nothing states that the Unicode notion includes it, although this is one of the characters where the two notions part.

The second gap is in the functions that are called. The tests never use is_unicode_whitespace or is_ascii_whitespace directly, and they never use trim_unicode_start or trim_unicode_end. Probably trim_unicode is built from the two one-sided functions, but I should not rely on that. Even if it is, a test of trim_unicode alone cannot show that trim_unicode_start leaves the far end untouched.

I could add a few more literals to the existing cases, but then the reader still could not tell whether the set is complete. A single table, kWhiteSpace, is clearer. It holds the 25 White_Space characters, each as a code point and as its UTF-8 text. The predicate needs the code point, while the trimming and splitting functions need the bytes, so I write both forms down. Encoding the bytes in a helper would add logic to the test that could itself be wrong. The UTF-8 column uses escapes such as "\u2028", which the neighbouring cases already use.

For the predicate, membership alone is not enough, because a function that always returns true would pass. The test therefore also lists the code points directly before and after each range or single character, for example U+1FFF and U+200B around the range from U+2000 to U+200A. I add U+FEFF, which used to serve as a zero width space and is easily mistaken for white space. All of these must give false. Each failure message carries the code point as a number, since most of these characters are invisible when printed.

For trimming, each table entry is placed on both sides of an x. With U+205F, trim_unicode_start must return the x followed by U+205F, trim_unicode_end must return U+205F followed by the x, and trim_unicode must return only the x. Under the present tests no check involves that character at all. Two further texts cover what the loop does not: mixed runs of white space around "a b", where the inner blank has to survive, and a text of white space alone, which becomes empty from either end. The returned views point into their input, so the loop keeps its text in a named std::string that outlives the comparisons. That requires including the string header.

For splitting, each entry stands between a and b, which must give exactly those two words, and first_word must give a. With U+1680 in the middle, a function that missed this character would return one word of five bytes, and the comparison would fail. I also check the opposite direction: "a\u200Bb c" has "a\u200Bb" as its first word, because U+200B does not separate words. This agrees with the existing trimming case that keeps U+200B.

The ASCII notion works on single bytes, so I can be exhaustive there. The test goes through the values 0 to 255 and expects true exactly for the five bytes that the header names. The value 0x0C, form feed, gives true and 0x0B, vertical tab, gives false, in line with the trim_ascii case just above. The loop also covers the bytes from 0x80 upwards, such as 0xA0 and 0x85, which are negative where char is signed. A predicate that widens the byte carelessly could go wrong there. The loop variable is an int, because a char counter could not reach 256.

All expectations come from the contract in the header and from what the existing cases already state, so they should hold for the program as it stands. I leave malformed UTF-8 to the test that already deals with truncated sequences. The opening comment says that the cases sit on the characters where the notions part, which is no longer the full picture, so it has to mention the complete sets too. Its remark about the last two tests stays true, because the new tests all come before them.

@@ -1,17 +1,49 @@
 /*
  * Checks trimming and splitting of text by Unicode white space, by ASCII white space and by line
  * ends. The three notions differ on purpose in what they remove, and the cases sit on the
- * characters where they part. The last two tests cover cutting text into lines and into
+ * characters where they part. Besides that, the Unicode and the ASCII set are each checked as a
+ * whole, with what lies just outside them. The last two tests cover cutting text into lines and into
  * NUL-separated records.
  */
 #include "domain/text/whitespace.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "domain/text/lines.hpp"
 
 namespace tesk::domain::text {
 namespace {
+
+struct WhiteSpaceCharacter {
+    char32_t code_point;
+    std::string_view utf8;
+};
+
+// All characters with the White_Space property.
+constexpr WhiteSpaceCharacter kWhiteSpace[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},
+    {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00A0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
+};
+
+TEST(Whitespace, UnicodePredicateMatchesTheWhiteSpaceProperty) {
+    for (const auto& space : kWhiteSpace) {
+        EXPECT_TRUE(is_unicode_whitespace(space.code_point))
+            << "code point " << static_cast<unsigned>(space.code_point);
+    }
+    // The neighbours of each range above, and U+FEFF (zero width no-break space).
+    constexpr char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F,
+                                   0x00A1, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                   0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+    for (const char32_t other : others) {
+        EXPECT_FALSE(is_unicode_whitespace(other)) << "code point " << static_cast<unsigned>(other);
+    }
+}
 
 TEST(Whitespace, TrimUnicodeRemovesEveryWhiteSpaceCharacterAtBothEnds) {
     EXPECT_EQ(trim_unicode("\n  message  \n"), "message");
@@ -22,6 +54,23 @@
     EXPECT_EQ(trim_unicode(""), "");
     // U+200B (zero width space) is not white space.
     EXPECT_EQ(trim_unicode("\u200Bx"), "\u200Bx");
+}
+
+TEST(Whitespace, OneSidedTrimsLeaveTheOtherEndAlone) {
+    for (const auto& character : kWhiteSpace) {
+        SCOPED_TRACE(testing::Message()
+                     << "code point " << static_cast<unsigned>(character.code_point));
+        const std::string space(character.utf8);
+        const std::string text = space + "x" + space;
+        EXPECT_EQ(trim_unicode_start(text), "x" + space);
+        EXPECT_EQ(trim_unicode_end(text), space + "x");
+        EXPECT_EQ(trim_unicode(text), "x");
+    }
+    // Mixed runs go as a whole, and the blank between a and b stays.
+    EXPECT_EQ(trim_unicode_start(" \u2003a b\u00A0 "), "a b\u00A0 ");
+    EXPECT_EQ(trim_unicode_end(" \u2003a b\u00A0 "), " \u2003a b");
+    EXPECT_EQ(trim_unicode_start(" \n\u3000"), "");
+    EXPECT_EQ(trim_unicode_end(" \n\u3000"), "");
 }
 
 TEST(Whitespace, SplitUnicodeWhitespaceSkipsEmptyPieces) {
@@ -38,6 +87,18 @@
     EXPECT_EQ(first_word("   "), "");
 }
 
+TEST(Whitespace, EveryUnicodeWhiteSpaceCharacterSeparatesWords) {
+    for (const auto& character : kWhiteSpace) {
+        SCOPED_TRACE(testing::Message()
+                     << "code point " << static_cast<unsigned>(character.code_point));
+        const std::string text = "a" + std::string(character.utf8) + "b";
+        EXPECT_EQ(split_unicode_whitespace(text), (std::vector<std::string_view>{"a", "b"}));
+        EXPECT_EQ(first_word(text), "a");
+    }
+    // U+200B does not end a word.
+    EXPECT_EQ(first_word("a\u200Bb c"), "a\u200Bb");
+}
+
 TEST(Whitespace, TruncatedSequenceIsNeitherWhiteSpaceNorReadPastTheEnd) {
     // "\xE2" alone would decode to U+2000 (a space) if the missing bytes were taken as zero.
     EXPECT_EQ(trim_unicode("x \xE2"), "x \xE2");
@@ -51,6 +112,16 @@
     EXPECT_EQ(trim_ascii("\t\f x \r\n"), "x");
     EXPECT_EQ(trim_ascii("\u00A0x"), "\u00A0x");
     EXPECT_EQ(trim_ascii("\v"), "\v");  // vertical tab is not ASCII white space here
+}
+
+TEST(Whitespace, AsciiPredicateAcceptsExactlyFiveBytes) {
+    constexpr std::string_view accepted = "\t\n\f\r ";
+    // Bytes from 0x80 on are included; they are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(is_ascii_whitespace(byte), accepted.find(byte) != std::string_view::npos)
+            << "byte " << value;
+    }
 }
 
 TEST(Whitespace, TrailingLineEndsOnly) {
